Renaming a named column set throws away unsaved changes. If the user hides, shows or moves columns and then chooses Umbenennen, the dialog goes back to the columns stored for that set, even when the new name is refused. Renaming should concern the name only. As long as the set is still listed afterwards, the edited columns and both lists should stay as they were.

RenameSelectedProfile ends by passing either the new or the old name to FillProfiles. FillProfiles does two jobs: it rebuilds the combo, and it then calls SelectProfile, which loads the chosen entry into FWorking. The second job is right when the dialog opens or when a set is deleted, because there the columns really have to come from somewhere else. A rename only changes the name of the set, so loading it again replaces whatever the user has edited since the last save, without any warning.

Suppose "Fotos" is stored with the columns sokName, sokSize and sokCreationDate, and the user hides sokSize, so FWorking holds two columns. Renaming the set to "Bilder" currently calls FillProfiles("Bilder"), which reads the stored set, and FWorking has three columns again. If "Bilder" is already taken, RenameProfile returns false and FillProfiles("Fotos") runs instead, so the edit is lost although nothing was renamed. With the new behaviour FWorking keeps its two columns in both cases. The combo shows "Bilder" in the first case and "Fotos" in the second, and a later Speichern can write the two columns under the selected name.

I separate the rebuilding of the combo from the loading of the entry. A file-local helper, RefillCombo, clears and fills the combo and returns the index of the wanted name, using the same rule as before: an empty or unknown name gives 0. FillProfiles uses it and still calls SelectProfile, so its other callers get what they get today. I could instead copy FWorking before the rename and put it back afterwards, but that would still read the file, might show the error for an unreadable set again, and would need both lists rebuilt and the selected row restored. Changing only the text of the current combo item would also keep the edits, but the combo would then no longer follow the order and content that GetProfileNames returns.

One case still needs a load. If neither name is in the refilled combo, for example because the file was removed outside the program, the index is 0 and the combo stands on Aktuelles Profil. Keeping the edited columns of a vanished set under that entry would be misleading, so SelectProfile(0) runs there, as it effectively does now. For an index above 0 I only set the combo's current index. That emits no activated signal, so nothing is loaded, and the selection in the lists stays where it was instead of jumping to the first column. The comment at the top of the file says that refilling the combo reloads FWorking, which no longer holds for a rename, so it has to change as well.

A test should select a named set, hide a column, rename the set, and check that WorkingSet() still lacks that column while SelectedProfile() returns the new name. A second test should rename onto an existing name and expect the old name together with the edited columns. A third could delete the set's file before the rename and expect an empty SelectedProfile() with the preview list's columns.

@@ -2,9 +2,10 @@
  * Dialog that edits a working column set, FWorking, for the preview list. Choosing a combo entry
  * loads FWorking either from the preview list through a window hook or from a named set. Show,
  * hide and move change FWorking and then rebuild both lists from it, so the lists act as views of
- * it. Bearbeiten saves, renames and deletes named sets and refills the combo, which reloads
- * FWorking. OK hands FWorking to the preview list through another hook. The constructor publishes
- * the dialog through hooks and a static pointer, and the destructor withdraws them.
+ * it. Bearbeiten saves, renames and deletes named sets. Saving as and deleting refill the combo
+ * and reload FWorking; renaming refills it too but keeps FWorking while the set is still listed.
+ * OK hands FWorking to the preview list through another hook. The constructor publishes the dialog
+ * through hooks and a static pointer, and the destructor withdraws them.
  */
 #include "ui/dialogs/form_column_settings.h"
 
@@ -326,14 +327,24 @@
     return exec() == QDialog::Accepted;
 }
 
-// Rebuilds the combo, Aktuelles Profil first, then the named sets, and loads the chosen entry.
-void TFormColumnSettings::FillProfiles(const QString& ASelect) {
-    FCbProfiles->clear();
-    FCbProfiles->addItem(Tr(CurrentProfile));
-    FCbProfiles->addItems(GetProfileNames());
+namespace {
+
+// Refills the combo, Aktuelles Profil first, then the named sets, and returns the index of
+// ASelect. Loads nothing; the caller decides whether the entry's columns are wanted.
+int RefillCombo(QComboBox* ACombo, const QString& ASelect) {
+    ACombo->clear();
+    ACombo->addItem(Tr(CurrentProfile));
+    ACombo->addItems(GetProfileNames());
     // An empty ASelect gives 0, and so does a name not in the combo, because std::max raises
     // findText's -1 to 0. Example: "Kurz" at position 3 gives index 3.
-    const int index = ASelect.isEmpty() ? 0 : std::max(0, FCbProfiles->findText(ASelect));
+    return ASelect.isEmpty() ? 0 : std::max(0, ACombo->findText(ASelect));
+}
+
+} // namespace
+
+// Rebuilds the combo and loads the chosen entry.
+void TFormColumnSettings::FillProfiles(const QString& ASelect) {
+    const int index = RefillCombo(FCbProfiles, ASelect);
     FCbProfiles->setCurrentIndex(index);
     // Called directly because setCurrentIndex emits no activated signal.
     SelectProfile(index);
@@ -549,7 +560,14 @@
     if (newName.isEmpty())
         return;
     // A rename onto a taken name changes nothing; the old name stays selected.
-    FillProfiles(RenameProfile(oldName, newName) ? newName : oldName);
+    const int index =
+        RefillCombo(FCbProfiles, RenameProfile(oldName, newName) ? newName : oldName);
+    // Only the name is at stake, so FWorking and both lists keep the unsaved edits. A set that
+    // is no longer listed falls back to Aktuelles Profil and its columns.
+    if (index > 0)
+        FCbProfiles->setCurrentIndex(index);
+    else
+        SelectProfile(index);
 }
 
 // Deleting returns to Aktuelles Profil, which reloads the preview list's columns; DeleteProfile's
